The blocking wait for a child and `has_exited()` each spell out their own retry on `EINTR` and their own mapping from wait status to exit code. `ChildProcess` promises the same exit code whichever way the end of a child is noticed, so the two copies must agree, yet nothing ties them together. State these rules once for both paths, with results and errors unchanged.

`wait_pid` and `ChildProcess::has_exited` do almost the same job. Both call `waitpid`, start it again when a signal interrupts it, turn another failure into `os_error_text(errno)`, and translate the status into an exit code. They write it differently, though: `wait_pid` uses an endless loop with `break` and `continue`, then three returns, while `has_exited` uses a `do`/`while` loop and a nested conditional expression. I have to read both closely to see that they agree.

Their agreement matters because the class contract depends on it. The header says that `wait()` gives the exit code, or 128 plus the signal number when a signal ended the child, and that after `has_exited()` has reaped the child, `wait()` gives that code at once. A caller can therefore receive a number computed by either copy. If someone later adjusts one mapping and misses the other, the exit code starts to depend on whether the caller polled first.

I split the shared part into two small helpers: `exit_code_of` maps a status to a code, and `waitpid_retry` repeats the call on `EINTR` and returns what `waitpid` returned. Another way is to have `has_exited` call `wait_pid` with a flags argument. That function returns a plain `int` on success, however, so it has no room for a child that is still running. It would need an optional inside the `expected`, which the blocking path would then have to unwrap although it never sees the empty case. Keeping the raw `pid_t` result leaves the distinction between negative, zero and positive where it is used.

The exit codes stay as they are. For a child ended by `SIGKILL`, signal 9, `WIFSIGNALED` holds and both present copies give 128 + 9 = 137; `exit_code_of` gives 137 to both callers. For a child that exits with 3, both give 3 before and after. When `has_exited` asks about a child that is still running, `waitpid` with `WNOHANG` returns 0, so the function returns false and leaves `exit_code_` unset, exactly as today. The fallback of -1 also stays, although neither call passes `WUNTRACED` or `WCONTINUED`, so I don't expect it to occur in ordinary use.

The one detail to watch is `errno`. Both callers read it immediately after `waitpid_retry` returns a negative value, and the helper does nothing after its last `waitpid` that could overwrite it, so the error text is still that of the failing call. The helpers sit next to `wait_pid`, ahead of the member functions, so no declaration changes. A useful test ends one child by signal and lets another exit with a nonzero code, then checks that `wait()` alone and `wait()` after a true `has_exited()` give the same number.

@@ -165,17 +165,26 @@
     return static_cast<Pid>(pid);
 }
 
-std::expected<int, std::string> wait_pid(Pid pid) {
-    int status = 0;
-    for (;;) {
-        pid_t r = waitpid(static_cast<pid_t>(pid), &status, 0);
-        if (r >= 0) break;
-        if (errno == EINTR) continue;
-        return std::unexpected(os_error_text(errno));
-    }
+// The exit code a wait status stands for: 128 + signal number when a signal ended the child.
+int exit_code_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// waitpid, started again whenever a signal interrupts it; errno is that of the last call.
+pid_t waitpid_retry(Pid pid, int& status, int flags) {
+    pid_t r;
+    do {
+        r = waitpid(static_cast<pid_t>(pid), &status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+std::expected<int, std::string> wait_pid(Pid pid) {
+    int status = 0;
+    if (waitpid_retry(pid, status, 0) < 0) return std::unexpected(os_error_text(errno));
+    return exit_code_of(status);
 }
 
 std::vector<pid_t> own_threads() {
@@ -218,13 +227,10 @@
     if (exit_code_) return true;
     if (pid_ == 0) return std::unexpected(std::string("no process"));
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = waitpid_retry(pid_, status, WNOHANG);
     if (r < 0) return std::unexpected(os_error_text(errno));
     if (r == 0) return false;
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    exit_code_ = exit_code_of(status);
     return true;
 }
 
